Pasting a complete dotted address such as 192.168.1.10 into an address row with the keyboard shortcut sends the whole text to the one part that has the focus, and the other three keep their old values. Users have to split the address by hand. When the clipboard holds a full IPv4 address, with or without blanks around it, a keyboard paste into any part should fill all four parts and leave the focus in the last one, with Edited sent for the parts as they are filled. Any other clipboard text should paste as it does today, and read-only or disabled parts must not be overwritten.

The row filters key presses before its edits see them, but eventFilter recognises just one of them: a press whose text is ".". Its first condition passes everything else to QWidget::eventFilter, and the edit then handles the key itself. A paste shortcut is a key press whose text is not a dot, so it takes that route, and the focused edit receives the entire clipboard text.

That is wrong for a widget that shows one address as four edits. Suppose the four parts hold "0", "0", "0", "0", which is how both TFBootTCP and Update_Dialog start their row, and the user pastes "192.168.1.10" with the text of the first part selected. If that edit has no length limit or validator, it now holds "192.168.1.10" and the other three still hold "0". If it has one, which is probably the case in the dialogs, the text is cut short or refused. Neither result is the address that the user copied.

eventFilter is the right place for the fix, because it runs before the edit and can still see the full clipboard text. Reacting to textChanged instead would be too late: a length limit would already have dropped the later parts, and I would have to undo text that is already in the edit. QKeyEvent::matches with QKeySequence::Paste covers the paste shortcuts of each platform, so I do not compare key codes. A paste chosen from the edit's context menu is not a key press, so it keeps going straight to the edit.

The row should step in only when the clipboard clearly holds an address. Address_Parts trims the text, splits it at the dots and returns the pieces only if there are exactly four and each one is an octet. Otherwise it returns an empty list, and the key press goes on to the edit as before. A single number such as "42" therefore still pastes into the focused part alone, and so does any text that the edit accepts or refuses by its own rules.

Is_Octet has to be stricter than toInt. By itself, toInt also takes a sign or blanks around the number, so "+1" would count as an octet. It also returns 0 when the number overflows, so a long run of digits would pass a check against 255. I therefore require one to three characters, all between '0' and '9', before comparing the value with 255. Leading zeros are kept as they were copied, because the row hands out its texts as typed and should not rewrite them.

With the new code, "192.168.1.10" pasted into any part gives "192", "168", "1", "10" from first to last. Starting at the first part even when the third has the focus is deliberate, since a full address has only one sensible place in the row. A copied line such as " 10.0.0.5" with a newline at the end gives "10", "0", "0", "5", because trimmed removes the blanks at both ends. "10.0.0.300" is not an address, because 300 is above 255, so the focused edit handles that paste just as it does now.

For writing the values, Set_Texts looks like the obvious choice, but it is meant for a program that loads an address. setText does not emit textEdited, it discards the undo history of the edit, and it bypasses a validator. Calling selectAll and then insert on each edit behaves like a user replacing the text: the old value can be undone, and a length limit or validator that a dialog has set still applies. If such a validator is narrower than 0 to 255, a part can refuse its value and keep the old one, which is also what happens when the user types it.

One consequence of insert needs care: it changes a read-only edit, because the read-only flag only stops the user. The dialogs call Set_Read_Only(running), probably so that the address stays fixed while an update is in progress, and a paste must not get around that. Fill_Parts therefore checks all four edits before it writes to any of them, and returns false if one is read-only or disabled. The key press then reaches the focused edit, which applies its own rules, and the row never ends up with only some of its parts replaced for this reason.

After a successful paste the focus moves to the last part through the existing Focus helper, because that is where the user would be after typing the address. The helper's comment says that its caller still consumes the dot. That becomes too narrow once a paste also ends there, so it should speak of the key instead.

Edited is connected to textChanged of each part, so a paste emits it as each of the four parts is written. A slot that reads the row on the first of these signals sees new and old parts together. Set_Texts also writes the parts one after another, so a slot that copes with loading an address should cope with this too. I still want to check that no slot stores the address on the first signal.

A test should put "192.168.1.10" on the clipboard, send the paste key to the third part, and expect the four texts and the focus in the last part. It should repeat this with blanks around the address. It should also check that "42" changes only the focused part, that "10.0.0.300" leaves the other three alone, and that a read-only row keeps all its texts. Finally, a typed dot in the first part should still move the focus to the second, because the dot check now comes after the paste check.

@@ -1,20 +1,59 @@
 /*
  * Builds four part edits with a dot label between each pair in a tight horizontal row, and turns a
  * typed '.' into a move to the next part. The row filters every part's key presses itself, and any
- * part's text change is passed on as Edited.
+ * part's text change is passed on as Edited. A whole dotted address pasted with the keyboard into
+ * any part is spread over the four.
  */
 #include "widgets/Octet_Row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+bool Is_Octet(const QString &text)
+{
+    // toInt alone is too lenient: it takes a sign and surrounding blanks, and gives 0 for a number
+    // that overflows.
+    if (text.isEmpty() || text.size() > 3) return false;
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(text.begin(), text.end(), is_digit) && text.toInt() <= 255;
+}
+
+// The four parts of a dotted address, or an empty list when the text is anything else. Blanks
+// around the address, which are easily copied along with it, are ignored.
+QStringList Address_Parts(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), Is_Octet)) return {};
+    return parts;
+}
+
+// Replaces the text of all four edits as the user would, or of none when one of them is locked.
+bool Fill_Parts(const std::array<QLineEdit *, 4> &edits, const QStringList &texts)
+{
+    // insert() writes to a read-only edit too, so this has to be checked here.
+    for (const QLineEdit *edit : edits) {
+        if (edit->isReadOnly() || !edit->isEnabled()) return false;
+    }
+    // Unlike setText, insert() can be undone and respects the edit's validator.
+    for (int i = 0; i < 4; ++i) {
+        edits[size_t(i)]->selectAll();
+        edits[size_t(i)]->insert(texts.at(i));
+    }
+    return true;
+}
+
 void Focus(QLineEdit *edit)
 {
     // A part that is disabled, hidden or unfocusable does not take the focus, yet the caller still
-    // consumes the dot.
+    // consumes the key.
     if (edit->isEnabled() && edit->isVisible() && edit->focusPolicy() != Qt::NoFocus)
         edit->setFocus(Qt::TabFocusReason);  // selects its text, ready to be typed over
 }
@@ -79,9 +118,20 @@
 
 bool Octet_Row::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a key press whose text is "." is handled here; every other event goes on unchanged.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->text() != QLatin1String("."))
+    // Only the paste of a whole address and a key press whose text is "." are handled here; every
+    // other event goes on unchanged.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste) && std::find(parts_.begin(), parts_.end(), watched) != parts_.end()) {
+        // The address fills the row from its first part, whichever part it is pasted into.
+        const QStringList texts = Address_Parts(QGuiApplication::clipboard()->text());
+        if (!texts.isEmpty() && Fill_Parts(parts_, texts)) {
+            Focus(parts_[3]);
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
+    if (key->text() != QLatin1String(".")) return QWidget::eventFilter(watched, event);
     for (int i = 0; i < 3; ++i) {
         if (watched == parts_[size_t(i)]) {
             Focus(parts_[size_t(i + 1)]);
